Several tests for the colour scales and palettes pass on wrong results. The HLS scale is read only for red at full saturation, the black HSV check compares a sum, and a resolved system colour is only checked for no longer being one. The ramp tests measure the base's hue and saturation but never compare them, and list entries are read before the length is known. Please check these values against what they should be, including which colours the seed, default and ramp items hold, and make a wrong-length list fail cleanly.

The tests around the colour scales and the palettes run the right functions, but several of them look at too little of the result. A fault in a conversion or in a list can then pass, although the surrounding comments say that the value is covered. I want the checks to state what the comments already promise, without changing the program itself.

The clearest case is the ramp loop. It calls `ColorToHLS(base, h0, l0, s0)` and then uses none of the three results. Inside the loop only `l` is compared with `k`, while `h` and `s` are measured and ignored. The header describes a ramp as the colours with the hue and saturation of its base, so the part that makes a ramp belong to its base goes untested for these four bases.

Take the base 0xFF0000, which is blue with hue 160. If the ramp were built with hue 80, entry 110 would be a green of about 234, and its lightness would still measure 110. The present `EXPECT_NEAR(l, k, 1)` accepts that. With the hue compared as well, the measured 80 is far from 160 and the test fails, as it should.

The hue cannot be compared exactly. At step 10 a fully saturated colour has a largest channel of 2 * 10 * 255 / 240, which is about 21. Between two neighbouring pure colours the hue moves by 40, so one unit in a channel is worth nearly two units of hue there, and rounding the hue itself can add one more. I therefore allow 3 for the hue. Saturation is steadier, because these bases are fully saturated and either the smallest channel stays at 0 or the largest stays at 255, so a tolerance of 1 is enough.

`l0` also has a use. The ramp should pass through its base at the base's own lightness, so entry `l0 - 1` must read back as `base`. For 0x008000 the lightness is 128 * 240 / 510, which rounds to 60, and lightness 60 at full saturation gives 127.5, which rounds back to 128. The last entry must be white for all four bases, because lightness 240 leaves no room for a hue at full saturation.

The HLS part of the scale test starts with red alone. Red has hue 0, and a zero is also what a broken hue calculation tends to give. I replace that single reading with the six pure colours, whose hues are 0, 40, 80, 120, 160 and 200, each with lightness 120 and saturation 240. Each one is also converted back, so both directions are tested in every sector of the hue circle.

Black and white complete that part with lightness 0 and 240 and saturation 0. I leave their hue out on purpose. A grey has no meaningful hue, and the tests should not fix whatever number the conversion happens to return for it.

The HSL check on `clBtnFace` has a comment saying that the system colour is replaced by the RGB value it stands for, but the assertion only asks that the result is not a system colour. If the function left `c` at 0, `IsSystemColor(c)` would be false and the test would pass. Comparing `c` with `ie::ColorToRGB(ie::clBtnFace)` tests the sentence as written. I also compare the three numbers with those of the resolved colour, and I check that lime, a plain colour, comes back unchanged.

For HSV the black case asserts `hv + sv + vv` equal to 0. Values of -1, 1 and 0 satisfy that sum, and a failure does not say which number is wrong. A table that checks each number separately removes both problems. The same table can hold the six pure colours at steps of 60 degrees, and white then confirms that a colour without saturation still has value 99.

The lists have a different weakness, which is that entries are read before the length is known. The seed test uses `EXPECT_EQ` on the size and then reads position 16, and the default, fixed and ramp lists are indexed with no size check in front of the reads. With a short list, such a read is out of range and can end the whole test run instead of reporting one failure. `ASSERT_EQ` on the length stops just that test with a readable message, so I use it wherever a test indexes a list afterwards.

Content matters as much as length. The seed test looks at one position, the last entry and the count, so two swapped colours between them would go unnoticed. I compare the first 16 seed entries with `BasicColors` and the remaining 129 with the start of `NamedColors`. The default list gets the same comparison with `BasicColors`. I compare colours through `StringToColor` and not texts, because the value is the point there and the text forms are checked separately.

The ramp items need a check of their own, since ramps of equal length cannot be told apart by counting. Each entry of `PaletteChoices` carries a `RampBase`, and `clNone` marks the lists that are not ramps, so the expected list for a ramp item is `LightnessRamp` of its own base. Counting the distinct bases, which must be six, keeps the loop from passing when it skips every item. For the two fixed lists I compare the texts of items 1 and 2 with the functions that build them.

I considered writing the expected ramp colours out in full, but that would add hundreds of constants that nobody can verify by reading. Properties such as hue, saturation, the base itself and the white end say more, and a failure points to the cause. I also keep the existing lightness check and its tolerance as they are, because it covers the one thing the other two comparisons do not.

All the expected values follow from the scales and the declared contents of the lists, so the program should satisfy them as it stands. The one value I take from the documented item order is that items 1 and 2 are the fixed lists, and the comparison itself will show at once if that order is different.

@@ -83,10 +83,27 @@
   int h, l, s;
   // Hue, lightness and saturation run on a scale of 240, so a pure colour has lightness 120, the
   // middle, and saturation 240.
-  ColorToHLS(ie::clRed, h, l, s);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(l, 120);
-  EXPECT_EQ(s, 240);
+  // The six pure colours lie 40 apart, from red at 0 to fuchsia at 200, and each one converts back.
+  struct HlsRow {
+    TColor color;
+    int h;
+  };
+  for (const HlsRow& r : {HlsRow{ie::clRed, 0}, HlsRow{ie::clYellow, 40}, HlsRow{ie::clLime, 80},
+                          HlsRow{ie::clAqua, 120}, HlsRow{ie::clBlue, 160}, HlsRow{ie::clFuchsia, 200}}) {
+    ColorToHLS(r.color, h, l, s);
+    EXPECT_EQ(h, r.h) << std::hex << r.color;
+    EXPECT_EQ(l, 120) << std::hex << r.color;
+    EXPECT_EQ(s, 240) << std::hex << r.color;
+    EXPECT_EQ(ColorHLSToRGB(h, l, s), r.color) << std::hex << r.color;
+  }
+  // Black and white are the two ends of the lightness. Without saturation the hue has no meaning,
+  // so it is not checked.
+  ColorToHLS(ie::clBlack, h, l, s);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(s, 0);
+  ColorToHLS(ie::clWhite, h, l, s);
+  EXPECT_EQ(l, 240);
+  EXPECT_EQ(s, 0);
   ColorToHLS(0x003E75, h, l, s);  // brown: red 117, green 62
   EXPECT_EQ(ColorHLSToRGB(h, l, s), TColor(0x003E75));
   // Without saturation the lightness is used directly as each channel, so the top of the scale is
@@ -100,19 +117,38 @@
   EXPECT_EQ(H, 80);
   EXPECT_EQ(S, 240);
   EXPECT_EQ(L, 120);
+  EXPECT_EQ(c, ie::clLime);  // a plain colour stays as it is
   c = ie::clBtnFace;
   // The colour is passed by reference and changed: a system colour is replaced by the RGB value it
   // stands for.
   ColorToHSL240(c, H, S, L);
   EXPECT_FALSE(ie::IsSystemColor(c));  // left resolved
+  EXPECT_EQ(c, ie::ColorToRGB(ie::clBtnFace));
+  // The three numbers are those of the resolved value.
+  TColor resolved = ie::ColorToRGB(ie::clBtnFace);
+  int Hr, Sr, Lr;
+  ColorToHSL240(resolved, Hr, Sr, Lr);
+  EXPECT_EQ(H, Hr);
+  EXPECT_EQ(S, Sr);
+  EXPECT_EQ(L, Lr);
   int hv, sv, vv;
   // Here hue is in degrees, and saturation and value end at 99.
-  ColorToHSV99(ie::clBlue, hv, sv, vv);
-  EXPECT_EQ(hv, 240);
-  EXPECT_EQ(sv, 99);
+  struct HsvRow {
+    TColor color;
+    int h, s, v;
+  };
+  for (const HsvRow& r : {HsvRow{ie::clRed, 0, 99, 99}, HsvRow{ie::clYellow, 60, 99, 99},
+                          HsvRow{ie::clLime, 120, 99, 99}, HsvRow{ie::clAqua, 180, 99, 99},
+                          HsvRow{ie::clBlue, 240, 99, 99}, HsvRow{ie::clFuchsia, 300, 99, 99},
+                          HsvRow{ie::clBlack, 0, 0, 0}}) {
+    ColorToHSV99(r.color, hv, sv, vv);
+    EXPECT_EQ(hv, r.h) << std::hex << r.color;
+    EXPECT_EQ(sv, r.s) << std::hex << r.color;
+    EXPECT_EQ(vv, r.v) << std::hex << r.color;
+  }
+  ColorToHSV99(ie::clWhite, hv, sv, vv);
+  EXPECT_EQ(sv, 0);
   EXPECT_EQ(vv, 99);
-  ColorToHSV99(ie::clBlack, hv, sv, vv);
-  EXPECT_EQ(hv + sv + vv, 0);
 }
 
 TEST(PaletteHint, FiveLinesDescribeTheCell) {
@@ -156,18 +192,41 @@
   EXPECT_EQ(PaletteChoices[0].HorzMargin, 8);
   EXPECT_EQ(PaletteChoices[4].HorzMargin, 3);
   EXPECT_EQ(PaletteChoiceIndex("Purple"), -1);
-  EXPECT_EQ(SeedPaletteTexts().size(), 145);
-  EXPECT_EQ(SeedPaletteTexts()[16], "$00FFF8F0");  // Alice Blue follows the basic colours
-  EXPECT_EQ(SeedPaletteTexts().last(), ColorToString(0x7FFF00));
+  const QStringList seed = SeedPaletteTexts();
+  ASSERT_EQ(seed.size(), 145);
+  EXPECT_EQ(seed[16], "$00FFF8F0");  // Alice Blue follows the basic colours
+  EXPECT_EQ(seed.last(), ColorToString(0x7FFF00));
+  // The 16 basic colours, then the named colours in the order of their table.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(StringToColor(seed[i]), BasicColors[i]) << i;
+  for (int i = 0; i < kSeedNamedColors; ++i)
+    EXPECT_EQ(StringToColor(seed[16 + i]), NamedColors[i].Color) << NamedColors[i].Name;
+}
+
+TEST(Palettes, RampItemsShowTheRampOfTheirBase) {
+  // All ramps are equally long, so their counts cannot tell one from another.
+  std::set<TColor> bases;
+  for (int i = 0; i < int(PaletteChoices.size()); ++i) {
+    const TColor base = PaletteChoices[i].RampBase;
+    if (base == ie::clNone) continue;
+    bases.insert(base);
+    EXPECT_EQ(PaletteColorTexts(i), LightnessRamp(base)) << PaletteChoices[i].Item;
+  }
+  // Of the nine items, the basic colours and the two fixed lists are no ramps.
+  EXPECT_EQ(bases.size(), 6u);
 }
 
 TEST(Palettes, DefaultAndFixedLists) {
+  // Each list is indexed below, so one of the wrong length has to stop the test first.
   const QStringList def = PaletteColorTexts(0);
+  ASSERT_EQ(def.size(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(StringToColor(def[i]), BasicColors[i]) << i;
   EXPECT_EQ(def.first(), "clBlack");
   EXPECT_EQ(def[6], "clTeal");
   EXPECT_EQ(def.last(), "clWhite");
 
   const QStringList dx = DevelopersExpressPalette();
+  ASSERT_EQ(dx.size(), 160);
+  EXPECT_EQ(PaletteColorTexts(1), dx);
   EXPECT_EQ(dx[7], "clGray");
   EXPECT_EQ(dx[8], "clSilver");
   EXPECT_EQ(dx[16], "$00FFF8F0");  // Alice Blue
@@ -183,6 +242,8 @@
   EXPECT_EQ(std::set<QString>(dx.begin() + 16, dx.begin() + 132).size(), 116u);
 
   const QStringList jasc = JascPalette();
+  ASSERT_EQ(jasc.size(), 263);
+  EXPECT_EQ(PaletteColorTexts(2), jasc);
   EXPECT_EQ(jasc[1], "clWhite");
   EXPECT_EQ(jasc[16], "$F2F2F2");
   EXPECT_EQ(jasc[16 + 24], "$003E75");
@@ -193,8 +254,10 @@
   // Entry k - 1 holds lightness k. For grey, lightness and channel value are the same number, so
   // the ramp ends at 240 and not at white.
   const QStringList gray = LightnessRamp(0x808080);
+  ASSERT_EQ(gray.size(), 240);
   for (int k = 1; k <= 240; ++k) EXPECT_EQ(StringToColor(gray[k - 1]), ie::RGBColor(k, k, k)) << k;
   const QStringList red = LightnessRamp(ie::clRed);
+  ASSERT_EQ(red.size(), 240);
   // Lightness 1 of 240 at full saturation gives red 2 * 255 / 240, rounded to 2. Lightness 120 is
   // the base colour itself and 240 is white.
   EXPECT_EQ(StringToColor(red[0]), ie::RGBColor(2, 0, 0));
@@ -203,13 +266,22 @@
   // Lighter and lighter: each step's lightness is its number.
   for (const TColor base : {TColor(0x008000), TColor(0xFF0000), TColor(0x003E75), TColor(0x00FFFF)}) {
     const QStringList ramp = LightnessRamp(base);
+    ASSERT_EQ(ramp.size(), 240) << std::hex << base;
     int h0, l0, s0;
     ColorToHLS(base, h0, l0, s0);
+    // The ramp passes through its base at the base's own lightness and ends at white.
+    ASSERT_GE(l0, 1) << std::hex << base;
+    EXPECT_EQ(StringToColor(ramp[l0 - 1]), base) << std::hex << base;
+    EXPECT_EQ(ramp[239], "clWhite") << std::hex << base;
     for (int k = 10; k <= 230; k += 20) {
       int h, l, s;
       ColorToHLS(StringToColor(ramp[k - 1]), h, l, s);
       // Channels are whole numbers, so converting back may miss the step by one.
       EXPECT_NEAR(l, k, 1) << std::hex << base << " " << k;
+      // Hue and saturation stay those of the base. At steps 10 and 230 the channels span only about
+      // 21 values, so one unit of a channel moves the hue by nearly two, and rounding adds one.
+      EXPECT_NEAR(h, h0, 3) << std::hex << base << std::dec << " " << k;
+      EXPECT_NEAR(s, s0, 1) << std::hex << base << std::dec << " " << k;
     }
   }
   EXPECT_EQ(BuildLightnessRamp(ie::clRed).split('\n'), red);
